The command-line entry point does simple jobs by hand. It sorts and pads the verb table with spelled-out iterators and arithmetic, and it writes the two help options out in two places. It also shortens its argument list in place, so the same index means different words at different points, and it runs a verb from inside the search loop. This makes the order of decisions hard to follow. Please express these steps more directly, so that each one reads as what it does. Output, messages, exit statuses and the choice of verb must stay exactly as they are.

The logic here is correct, but a reader has to work out several steps that the language can now state directly. The worst spot is `main`. `args` starts as the whole command line, and when `--trace` leads, `args.erase(args.begin(), args.begin() + 2)` cuts the first two words off. From then on `args[0]` is a different word than it was a few lines earlier. The later tests on `args[0]` are only right because of that mutation, and nothing at the point of use says so.

The second awkward spot is the end of `main`. The loop over `verbs()` skips every verb whose name differs, and the body after the `continue` builds the remaining arguments, checks for help and runs the verb. That body executes at most once, so it is a lookup written as an iteration. The unknown-verb failure sits after the loop, far from the comparison that decides it. I want the lookup to produce a result, the failure to follow at once, and the normal path to continue without nesting.

The help check has a similar problem of shape. One condition covers no arguments, `--help`, `-h` and the word `help`, and then the return statement tests `args.empty()` again to choose between 2 and 0. The comment has to explain what the second test recovers. Two separate branches, each with its own exit status, say the same thing plainly, at the price of calling `print_usage()` in two places. I accept that small repetition.

The spellings `--help` and `-h` also appear in the lambda inside `wants_help`. I give them a single predicate, `is_help_option`, which both `wants_help` and `main` use. The bare word `help` must stay out of it. It counts only in the verb position, and if the predicate accepted it, a verb given an argument named `help`, such as a file, would print its usage instead of running. So `main` keeps `name == "help"` as its own test.

For the argument handling I keep the strings in a constant vector, `command_line`, and read them through a `std::span<const std::string>` called `args`. Taking the trace option off becomes `args = args.subspan(2)`, which moves the view and leaves the strings alone. An index variable that counts consumed words would also work, but then every access needs an offset and the size check needs a subtraction. `Verb::run` and `wants_help` both take a `const std::vector<std::string>&`, so I still build `rest` as a vector. Changing those signatures would reach into the verb files for no gain.

As an example, `valmuri-cli --trace t.log drives --help` gives four words. At present `erase` reduces `args` to `drives` and `--help`, the loop finds `drives`, `rest` holds `--help`, and the usage text is printed with status 0. With the span, `args` begins at the third word of `command_line`, `find_verb` returns the `drives` entry, and `rest` again holds only `--help`, so the text and the status are the same.

In the verb table, the comparator lambda only says "by name", so `std::ranges::sort` with the projection `&Verb::name` is enough. It still works on the local copy, which matters because the comment above it promises that `verbs()` keeps registration order. The language level is not an obstacle: the verbs already call `starts_with` on strings, which is C++20, and ranges and `std::span` belong to the same standard. The standard library in use probably has both, though that is worth confirming on the oldest supported toolchain.

The padding needs more care. Today a name shorter than 10 characters gets `10 - size` spaces and a longer one gets a single space. A left-aligned field of width 9 followed by one explicit space gives the same result. For `drives`, with 6 characters, the present expression yields 4 spaces, and the new form yields 3 of fill plus 1. A name of 9 characters gets one space either way, and so does one of 10 or 12. A field of width 10 without the extra space would be wrong, because a 10-character name would run into its summary.

`std::setw` applies only to the next output, but `std::left` stays set on `std::cout`. That is harmless here, since `main` returns straight after each `print_usage()` call and no verb writes afterwards. I therefore don't save and restore the stream flags.

`find_verb` returns a pointer, null when nothing matches, rather than an iterator that the caller would have to compare with the end of the list. `std::ranges::find` stops at the first match, as the loop does, so if two verbs ever share a name, the one registered first still wins. The match stays exact. An argument list holding only the verb is fine too: `subspan(1)` of a one-element span is empty, and the verb receives an empty vector.

A test should pin down the observable results: status 2 with no arguments, also after a complete `--trace FILE`, and status 0 for `help`, `--help` and `-h`. It should check that an unknown verb prints the existing message and returns 1, and that `-h` after a verb prints its usage without running it. For the table, the sort order and the 4 spaces after `drives` are worth checking. `--trace` without a file name should still fail with its current message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <span>
 
 namespace valmuri::cli {
 namespace {
@@ -25,6 +27,21 @@
     return list;
 }
 
+// The options that ask for help, in place of a verb as well as after one.
+bool is_help_option(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The verb with exactly this name, or null when there is none. If two verbs share a name, the one
+// registered first is found.
+const Verb* find_verb(const std::string& name)
+{
+    const auto& list = verbs();
+    const auto found = std::ranges::find(list, name, &Verb::name);
+    return found == list.end() ? nullptr : &*found;
+}
+
 void print_usage()
 {
     std::cout << "Usage: valmuri-cli [--trace FILE] VERB [OPTIONS]\n\n"
@@ -32,12 +49,11 @@
                  "                (also: the environment variable VALMURI_TRACE)\n\nVerbs:\n";
     // Sorts a copy, so the registry itself and what verbs() returns stay in registration order.
     auto list = registry();
-    std::sort(list.begin(), list.end(), [](const Verb& a, const Verb& b) { return a.name < b.name; });
-    // Names are padded to column 10: "drives" (6 characters) gets 4 spaces, while a name of 10 or
-    // more characters gets a single space.
+    std::ranges::sort(list, {}, &Verb::name);
+    // The name field is 9 characters wide and one space always follows it: "drives" (6 characters)
+    // gets 4 spaces in all, while a name of 9 or more characters gets a single space.
     for (const auto& verb : list)
-        std::cout << "  " << verb.name << std::string(verb.name.size() < 10 ? 10 - verb.name.size() : 1, ' ')
-                  << verb.summary << "\n";
+        std::cout << "  " << std::left << std::setw(9) << verb.name << ' ' << verb.summary << "\n";
     std::cout << "\n`valmuri-cli VERB --help` shows the options of a verb.\n";
 }
 
@@ -61,7 +77,7 @@
 
 bool wants_help(const std::vector<std::string>& args)
 {
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+    return std::ranges::any_of(args, is_help_option);
 }
 
 } // namespace valmuri::cli
@@ -69,32 +85,39 @@
 int main(int argc, char** argv)
 {
     using namespace valmuri::cli;
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> command_line(argv + 1, argv + argc);
+    // The part of the command line that is still to be read; a leading --trace FILE is dropped from
+    // this view, while the strings stay where they are.
+    std::span<const std::string> args(command_line);
     // --trace is only recognised before the verb; after the verb it reaches the verb's own parser.
     if (!args.empty() && args[0] == "--trace") {
         if (args.size() < 2)
             return fail("--trace needs a file name");
         if (!valmuri::set_command_trace(args[1]))
             return fail("cannot write the trace file " + args[1]);
-        args.erase(args.begin(), args.begin() + 2);
+        args = args.subspan(2);
     } else {
         valmuri::trace_from_environment();
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A missing verb is a usage error and exits with 2; an explicit help request exits with 0.
+    if (args.empty()) {
         print_usage();
-        // With no arguments at all the exit status is 2; an explicit help request exits with 0.
-        return args.empty() ? 2 : 0;
+        return 2;
     }
-    for (const auto& verb : verbs()) {
-        if (verb.name != args[0])
-            continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Any argument equal to "--help" or "-h" shows the usage, even one meant as a file name.
-        if (wants_help(rest)) {
-            std::cout << verb.usage;
-            return 0;
-        }
-        return verb.run(rest);
+    const std::string& name = args.front();
+    if (is_help_option(name) || name == "help") {
+        print_usage();
+        return 0;
     }
-    return fail("unknown verb '" + args[0] + "' (see valmuri-cli --help)");
+    const Verb* verb = find_verb(name);
+    if (!verb)
+        return fail("unknown verb '" + name + "' (see valmuri-cli --help)");
+    const auto options = args.subspan(1);
+    const std::vector<std::string> rest(options.begin(), options.end());
+    // Any argument equal to "--help" or "-h" shows the usage, even one meant as a file name.
+    if (wants_help(rest)) {
+        std::cout << verb->usage;
+        return 0;
+    }
+    return verb->run(rest);
 }
